The dynamic loader tests repeat the same mechanics by hand. Cases that load a library once pair the load with their own free, two cases fill a 512-byte buffer just to get a module's full path as a string, and the error code checks repeat a cast to DWORD. The repetition hides what a case is about, and the PATH search case already ignores whether its free succeeds. Please remove this duplication so that these cases show mainly the loader behaviour they test. Keep the existing checks, and have the PATH search case check its free as well.

The cases here test how a Windows-style name reaches a shared object, but a good part of their text is housekeeping. A case that loads a library once declares an HMODULE, calls LoadLibraryA, asserts that the handle is not null, does its work and then calls FreeLibrary. That shape appears in the case for a library beside the program, in the case for a name with a directory, and in the PATH search case.

Because the free is written by hand, its treatment has drifted. The first two of those cases wrap it in EXPECT_TRUE, while the PATH search case calls FreeLibrary(module) as a bare statement and discards the result. Nothing in that case suggests the difference is intended. If FreeLibrary returned FALSE for a library found along PATH, the case would still pass.

The second repetition is the module path. The case for a name with a directory and the buffer rules case both declare a char array of 512 bytes, call GetModuleFileNameA with its size, and build a std::string from the buffer and the returned length. Neither of them is testing the buffer at that point. Both simply want the full path as a string.

The third repetition is smaller but noisy. The ERROR_ constants are long literals such as 127L, while GetLastError returns a DWORD, which is unsigned. Comparing them directly inside EXPECT_EQ would mix signed and unsigned types, so three checks carry a static_cast<DWORD> around the constant. The cast is correct, but it takes more room than the error code that the check is about.

For the load and free pair I want a small class that owns the handle, which I call ScopedModule. Its constructor loads the named library, get() returns the handle, and the destructor frees it under EXPECT_TRUE. This follows ScratchDir and ScopedEnv, which already tie a resource to the life of an object in these tests. Putting EXPECT_TRUE in the destructor is safe, since it records a non-fatal failure and does not return or throw. A plain helper function that loads and asserts would fit less well, because a fatal assertion returns only from the helper and the free would still be left to the case.

The null handle needs care. When LoadLibraryA fails, ASSERT_NE ends the test body and the destructor still runs. The destructor therefore skips the free when the handle is null, so a failed load gives one clear failure rather than a second, misleading one about FreeLibrary. The assertion itself stays in each case, because a constructor cannot end the test body, and because the first case adds the library name to its message.

The moment of the free matters too. In the first case the object lives inside the loop body, so each of the three spellings is loaded and freed before the next one is tried, as today. In the PATH search case the module is declared after the ScopedEnv and after the scratch directory, and destruction runs in reverse order. The library is therefore freed before PATH is restored and before the directory is deleted, which is the order the hand-written free gives now.

ScopedModule takes its name as a const std::string&, because the scratch directory's operator/ returns a std::string and the other cases pass string literals or a const char*. A null pointer must not go through that parameter. The check that LoadLibraryA(nullptr) returns null therefore keeps calling the loader directly, as does the load of a library that does not exist. Cases that count loads or free a handle twice probably also need to keep their explicit calls, since there the calls themselves are under test.

For the path, a function ModulePath takes an HMODULE and returns the string. It passes nullptr straight through, which GetModuleFileNameA defines as the running program. The buffer rules case currently asserts that the returned length is greater than 0, and that becomes an assertion that the string is not empty. The two are equivalent, because the string is built with exactly that length. The call with the 8-byte buffer stays written out, since the return value and the terminating zero are its subject.

For the error code, a function LastError returns GetLastError() converted to long, so the constants can be compared as they are defined. I prefer this to a helper that does the comparison itself, because EXPECT_EQ then stays in the case and a failure still points at the line that expected the code. The function does nothing before reading the code, so it cannot disturb the value left by the previous call.

Two examples show the effect. After the lookup of NoSuchExport, the present check compares the DWORD 127 with the constant cast to DWORD, and the new one compares the long 127 with 127L, so both pass on the same code and fail on any other. If the program's path were /opt/t/dynload_test, GetModuleFileNameA would return 19, and both forms would yield the same 19-character string. For pathonlyprobe.dll, a FreeLibrary result of 0 goes unnoticed now, whereas the destructor's EXPECT_TRUE would report it.

The one cost is that a failed free is reported at the destructor's line rather than at a line in the case. The test framework still names the running test, and each converted case holds a single module at a time, so the source of the failure remains easy to find. The new check in the PATH search case should hold with the loader as it stands, because the handle has just been loaded successfully and nothing in that case frees it earlier. No separate test is needed for the helpers, since the converted cases use all three of them.

@@ -28,22 +28,50 @@
     return fn ? fn() : -1;
 }
 
+// The last error in the type of the ERROR_ constants, so that the two compare without a cast.
+long LastError() { return static_cast<long>(GetLastError()); }
+
+// Full path of the module (null: the running program), for cases that are not about the buffer.
+std::string ModulePath(HMODULE module) {
+    char path[512];
+    DWORD n = GetModuleFileNameA(module, path, sizeof(path));
+    return std::string(path, n);
+}
+
+// Loads a library for the life of the object, then frees it and checks that the free succeeds.
+// The handle is null when the load failed; there is nothing to free then.
+class ScopedModule {
+public:
+    explicit ScopedModule(const std::string& name) : handle_(LoadLibraryA(name.c_str())) {}
+    ~ScopedModule() {
+        if (handle_) {
+            EXPECT_TRUE(FreeLibrary(handle_));
+        }
+    }
+    ScopedModule(const ScopedModule&) = delete;
+    ScopedModule& operator=(const ScopedModule&) = delete;
+
+    HMODULE get() const { return handle_; }
+
+private:
+    HMODULE handle_;
+};
+
 TEST(DynLoad, WindowsNameFindsLibraryBesideProgramInAnyLetterCase) {
     // With or without the .dll suffix, and in any letter case, the name reaches the same library.
     for (const char* name : {"ORBDYNPROBE.DLL", "orbdynprobe.dll", "OrbDynProbe"}) {
-        HMODULE module = LoadLibraryA(name);
-        ASSERT_NE(module, nullptr) << name;
-        EXPECT_EQ(Call(module, "OrbDynProbeAnswer"), 42);
-        EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        EXPECT_TRUE(FreeLibrary(module));
+        ScopedModule module(name);
+        ASSERT_NE(module.get(), nullptr) << name;
+        EXPECT_EQ(Call(module.get(), "OrbDynProbeAnswer"), 42);
+        EXPECT_EQ(GetProcAddress(module.get(), "NoSuchExport"), nullptr);
+        EXPECT_EQ(LastError(), ERROR_PROC_NOT_FOUND);
     }
 }
 
 TEST(DynLoad, MissingLibraryFailsWithModNotFound) {
     SetLastError(0);
     EXPECT_EQ(LoadLibraryA("NoSuchLibraryAnywhere.DLL"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(LastError(), ERROR_MOD_NOT_FOUND);
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
     EXPECT_EQ(orb::FindLibrary(""), "");
 }
@@ -72,13 +100,11 @@
 
     // Copied without the lib prefix, and the directory-qualified name still finds it there.
     std::filesystem::copy_file(ProbePath(), dir / "OrbDynProbe.so");
-    HMODULE module = LoadLibraryA((dir / "ORBDYNPROBE.DLL").c_str());
-    ASSERT_NE(module, nullptr);
-    char path[512];
-    DWORD n = GetModuleFileNameA(module, path, sizeof(path));
+    ScopedModule module(dir / "ORBDYNPROBE.DLL");
+    ASSERT_NE(module.get(), nullptr);
     // The reported path is canonical, so it is compared with the resolved scratch path.
-    EXPECT_EQ(std::string(path, n), std::filesystem::canonical(dir / "OrbDynProbe.so").string());
-    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(ModulePath(module.get()),
+              std::filesystem::canonical(dir / "OrbDynProbe.so").string());
 }
 
 TEST(DynLoad, BareNameIsSearchedAlongPath) {
@@ -90,17 +116,14 @@
     // scratch folder.
     ScopedEnv path("PATH", "/nonexistent-dir::" + dir.path() + ":" + getenv("PATH"));
     EXPECT_EQ(orb::FindLibrary("PATHONLYPROBE.DLL"), dir / "libPathOnlyProbe.so");
-    HMODULE module = LoadLibraryA("pathonlyprobe.dll");
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(Call(module, "OrbDynProbeAnswer"), 42);
-    FreeLibrary(module);
+    ScopedModule module("pathonlyprobe.dll");
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_EQ(Call(module.get(), "OrbDynProbeAnswer"), 42);
 }
 
 TEST(DynLoad, ModuleFileNameFollowsWin32BufferRules) {
-    char path[512];
-    DWORD n = GetModuleFileNameA(nullptr, path, sizeof(path));
-    ASSERT_GT(n, 0u);
-    std::string full(path, n);
+    std::string full = ModulePath(nullptr);
+    ASSERT_FALSE(full.empty());
     EXPECT_EQ(full.substr(0, full.rfind('/')), orb::ProgramDirectory());
 
     char small[8];
@@ -108,7 +131,7 @@
     // A buffer too small returns its full size, sets ERROR_INSUFFICIENT_BUFFER and still ends in a
     // zero: 8 bytes hold the first 7 characters and the terminator.
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[sizeof(small) - 1], '\0');
     EXPECT_EQ(std::string(small), full.substr(0, sizeof(small) - 1));
     // A zero-size buffer returns 0.
